The tests for `setFullscreen` miss several promises of the window handler. Each run goes into full screen and back once, so restoring a stale geometry on a later round would pass. Refused calls are tried only on a window that is not shown, so nothing proves that a bad argument or a misspelt method leaves full screen alone. A repeated request is judged only by the final state, and the default window lookup is not exercised. Please cover these cases, including leaving without a window, while keeping the present checks and the handler's behaviour as they are.

The round-trip test enters full screen, asks for it again, leaves, and finally leaves once more. That pins down the simple path, but a handler has to remember something between entering and leaving, and one round says little about how long it remembers it. A handler that saves the geometry on the first entry and never refreshes it would satisfy every line here.

The error table has a different weakness. When `window` is true, the body does not call `show()`, so the call meets a window that is hidden. The final check is that `visibility()` is not `QWindow::FullScreen`. Qt reports a hidden window as `QWindow::Hidden` whatever window state has been set on it, so a handler that wrongly set the full-screen state without showing the window would still pass. Showing the window first gives the existing check real force, and I can keep that check word for word.

The table also looks at one direction only. A refused call should not put the window into full screen, but it should not take it out either. The second half matters most for arguments that convert to false. Take `QVariant(0)`: a handler that used `toBool()` without checking the type would read it as a request to leave. On a window that is already normal that does no visible harm, whereas in full screen it would drop the mode.

So I add rows for zero and for the text "false", and the body makes each call a second time after entering full screen. For the zero row, the first call must answer `invalid_argument` with "Expected a boolean", and the second must give the same kind and code while `visibility()` stays `QWindow::FullScreen`. Under the present rows, 1 and "true" both convert to true, and only the missing argument converts to false, on a window that is not in full screen.

The same thought applies to the method name. The table already sends `setFullScreen` with true and expects the not-implemented reply. With true, a handler that ignored case would do nothing visible on a window already in full screen. I therefore add the misspelt name with false, which would leave full screen if it were accepted. I also add a row that asks to leave when there is no window, because the handler promises `window_error` whenever the window is missing, not just on the way in.

I considered a column that says whether the window starts in full screen. It would double the rows that have a window and touch every existing one. Repeating the call in the body is shorter and covers both modes for every such row, including any added later. The cost is a longer body, but it stays inside the `if (m_window)` block, so the rows without a window skip it.

For the stale geometry I add a test with two rounds. It records the geometry after the window is exposed, goes in and out once, then gives the window a size of 500 by 300 and goes in and out again. The second exit must return the second geometry. With a handler that kept the first geometry, the last comparison would fail, while the existing one-round test would pass.

The second data row replaces the window between the rounds. The lookup function is called at the time of each request, so the new window must be the one that changes, and it must get back its own geometry rather than that of the destroyed one. I replace the window only after the first round has ended, since the aim is to test the lookup and the saved geometry, not destruction in the middle of full screen.

Timing needs care in that test. The window system may apply a resize later, so I wait until the size is 500 by 300 and only then read the geometry to expect. I compare the size rather than the position in that wait, because a window manager may choose the position itself. After the first exit I also wait for `QWindow::Windowed`, so that the resize lands on a normal window.

The repeated request deserves a sharper check too. Comparing `visibility()` afterwards would not notice a handler that left full screen and entered it again before replying. A `QSignalSpy` on `visibilityChanged` does notice it, because the signal fires for each real change. I prefer it to `windowStateChanged`, which a platform may emit again when it merely confirms a state. The same spy, cleared first, covers the last request to leave, and there I also compare the geometry with `before`.

The remaining gap is `installWindowModeHandler()` without an argument, which by its contract takes the window with the keyboard, or else the first visible top-level window. The new test installs it that way and calls it while the window is still hidden, expecting `window_error` and a window that remains hidden. It then shows the window and expects a full round. I do not test the choice between two windows, because keyboard focus depends on the window system under the test and would probably make the result unstable.

Nothing here needs the handler to change, since every expectation follows from its documented contract. Its implementation is still worth checking against the two-round case, but a failure there would be a real defect. The only new include is `QSignalSpy`, which comes from the Qt test library already in use. The comment about the row without a window becomes plural, because there are now two such rows.

@@ -5,6 +5,7 @@
 #include "support/await_task.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -61,15 +62,69 @@
         const QWindow::Visibility visibility = m_window->visibility();
         QCOMPARE(call("setFullscreen", true).kind, MethodReply::Kind::Success);
         QTRY_COMPARE(m_window->visibility(), QWindow::FullScreen);
-        // Asking for the mode in force changes nothing and succeeds.
+        // Asking for the mode in force changes nothing and succeeds. The spy would also notice a
+        // handler that leaves full screen and enters it again.
+        QSignalSpy changes(m_window.get(), &QWindow::visibilityChanged);
         QCOMPARE(call("setFullscreen", true).kind, MethodReply::Kind::Success);
         QCOMPARE(m_window->visibility(), QWindow::FullScreen);
+        QVERIFY(changes.isEmpty());
         QCOMPARE(call("setFullscreen", false).kind, MethodReply::Kind::Success);
         // Visibility and geometry can arrive in separate steps, so each is waited for on its own.
         QTRY_COMPARE(m_window->visibility(), visibility);
         QTRY_COMPARE(m_window->geometry(), before);
         // Leaving while not in full screen succeeds too, like entering twice.
+        changes.clear();
         QCOMPARE(call("setFullscreen", false).kind, MethodReply::Kind::Success);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(m_window->geometry(), before);
+    }
+
+    // What is given back belongs to the latest entry and to the window of that entry, not to the
+    // first round.
+    void givesBackTheLatestGeometry_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("window resized in between") << false;
+        QTest::newRow("window replaced in between") << true;
+    }
+    void givesBackTheLatestGeometry() {
+        QFETCH(bool, replaced);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        const QRect first = m_window->geometry();
+        QCOMPARE(call("setFullscreen", true).kind, MethodReply::Kind::Success);
+        QTRY_COMPARE(m_window->visibility(), QWindow::FullScreen);
+        QCOMPARE(call("setFullscreen", false).kind, MethodReply::Kind::Success);
+        QTRY_COMPARE(m_window->visibility(), QWindow::Windowed);
+        QTRY_COMPARE(m_window->geometry(), first);
+        if (replaced) {
+            m_window = std::make_unique<QWindow>();
+            m_window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        }
+        // The window system may choose the place itself, so only the size is waited for.
+        m_window->setGeometry(90, 110, 500, 300);
+        QTRY_COMPARE(m_window->size(), QSize(500, 300));
+        const QRect second = m_window->geometry();
+        QCOMPARE(call("setFullscreen", true).kind, MethodReply::Kind::Success);
+        QTRY_COMPARE(m_window->visibility(), QWindow::FullScreen);
+        QCOMPARE(call("setFullscreen", false).kind, MethodReply::Kind::Success);
+        QTRY_COMPARE(m_window->visibility(), QWindow::Windowed);
+        QTRY_COMPARE(m_window->geometry(), second);
+    }
+
+    // Installed without a function, the handler looks for a visible window itself.
+    void findsTheVisibleWindowByDefault() {
+        platform::installWindowModeHandler();
+        const MethodReply hidden = call("setFullscreen", true);
+        QCOMPARE(hidden.kind, MethodReply::Kind::Error);
+        QCOMPARE(hidden.errorCode, QStringLiteral("window_error"));
+        QVERIFY(!m_window->isVisible());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCOMPARE(call("setFullscreen", true).kind, MethodReply::Kind::Success);
+        QTRY_COMPARE(m_window->visibility(), QWindow::FullScreen);
+        QCOMPARE(call("setFullscreen", false).kind, MethodReply::Kind::Success);
+        QTRY_COMPARE(m_window->visibility(), QWindow::Windowed);
     }
 
     void answersTheProtocolErrors_data() {
@@ -85,6 +140,12 @@
                                 << "Expected a boolean";
         QTest::newRow("text") << "setFullscreen" << QVariant("true") << true << error << "invalid_argument"
                               << "Expected a boolean";
+        // Zero, the text "false" and a missing argument all convert to false; none of them may be
+        // taken for a request to leave.
+        QTest::newRow("zero") << "setFullscreen" << QVariant(0) << true << error << "invalid_argument"
+                              << "Expected a boolean";
+        QTest::newRow("false as text") << "setFullscreen" << QVariant("false") << true << error
+                                       << "invalid_argument" << "Expected a boolean";
         QTest::newRow("no argument") << "setFullscreen" << QVariant() << true << error << "invalid_argument"
                                      << "Expected a boolean";
         // Method names are matched by case: the capital S makes this another method, answered as
@@ -94,6 +155,11 @@
             << "";
         QTest::newRow("no window") << "setFullscreen" << QVariant(true) << false << error << "window_error"
                                    << "Unable to change fullscreen mode";
+        QTest::newRow("other method to leave")
+            << "setFullScreen" << QVariant(false) << true << int(MethodReply::Kind::NotImplemented) << ""
+            << "";
+        QTest::newRow("no window to leave") << "setFullscreen" << QVariant(false) << false << error
+                                            << "window_error" << "Unable to change fullscreen mode";
     }
     void answersTheProtocolErrors() {
         QFETCH(QString, method);
@@ -102,7 +168,11 @@
         QFETCH(int, kind);
         QFETCH(QString, code);
         QFETCH(QString, message);
-        if (!window) {
+        if (window) {
+            // A hidden window never reports full screen, so the checks below need it shown.
+            m_window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        } else {
             m_window.reset();
         }
         const MethodReply reply = call(method, argument);
@@ -110,9 +180,16 @@
         QCOMPARE(reply.errorCode, code);
         QCOMPARE(reply.errorMessage, message);
         // No call in the table may put the window into full screen, whatever it was answered.
-        // After the row without a window there is nothing left to look at.
+        // After the rows without a window there is nothing left to look at.
         if (m_window) {
             QVERIFY(m_window->visibility() != QWindow::FullScreen);
+            // In full screen the same call gets the same answer and does not leave the mode.
+            QCOMPARE(call("setFullscreen", true).kind, MethodReply::Kind::Success);
+            QTRY_COMPARE(m_window->visibility(), QWindow::FullScreen);
+            const MethodReply again = call(method, argument);
+            QCOMPARE(int(again.kind), kind);
+            QCOMPARE(again.errorCode, code);
+            QCOMPARE(m_window->visibility(), QWindow::FullScreen);
         }
     }
 };
